In a unit file, cards that differ only in SubIndex must each repeat the full description, including Block, and a value changed in one copy is easily missed in another. Let a section say `SameAs = 5.0` (PCBType.SubIndex) to take the values it leaves out from that board, which must come earlier in the text. SubIndex is never taken over. A section with its own PCBType or Block still derives a missing PCBTypeForCheck or BoardInfoValid from it. A reference that is malformed or finds no earlier board is an error with its line number. Saved text holds the resulting values, not the reference.

A unit file describes a simulated unit one board at a time, and fromText treats every [Board] section as independent. A new section starts from a plain SimBoard(), so anything it does not give falls back to a fixed default or to a value derived from its own keys. There is no means for one section to refer to another. The need comes from units with several cards of the same kind, and the built-in unit is already of that sort, with two input cards and two output cards.

The cost lies mostly in Block. It is a run of hex bytes that nobody wants to compare by eye, and a card repeated four times carries four copies of it. If somebody corrects one copy and forgets another, the text probably still parses, because each section is valid by itself. The simulator then runs with cards that were meant to be identical and are not.

I add a key, SameAs, whose value names the source board as PCBType.SubIndex. The section label is the other obvious handle, but labels are free text and nothing requires them to be unique, whereas the pair of PCB type and sub index must be unique within a unit. The dotted form also matches how toText probably labels its sections, so a reader of a saved file already knows it. Spelling the reference as numbers lets me reuse parseNumber for both halves with the range 0 to 255.

Take a first section with PCBType = 5, MCUType = 2 and Block = 01 50, followed by a second with SameAs = 5.0 and SubIndex = 1. Under the present lines the key falls through to the last else, and the text is refused with "unknown key SameAs" and its line number. Under the new lines the second board becomes PCB type 5, sub index 1, with MCU type 2 and the two block bytes 01 50. Its PCBTypeForCheck is 5 and its boardInfoValid is true, as they are for the first board.

The copying cannot happen at the moment the key is read. A section may put SameAs first and its own values after it, and the existing comment promises that key order within a section does not matter. I therefore only record the reference while reading, in a list called sources that runs parallel to read.boards, and resolve it in the later loop where the derived defaults are applied. The record keeps the line number too, since that loop no longer knows which line it came from.

Only boards above the section qualify as a source. The later loop visits boards in order, so when it reaches board i, every board before it already has its inherited and derived values. A chain therefore works by itself: a third card that names the second, which names the first, gets the full description. Forward references would need a second pass and a check for cycles, and a board could name itself. Requiring an earlier board avoids all of that, and it reads naturally from top to bottom.

SubIndex is deliberately not copied. Two boards may not share both PCB type and sub index, so copying it would be useless in the usual case, and where the PCB type differs it would be a surprise. A section that leaves it out keeps the SimBoard default of 0, as it does today. If somebody writes SameAs = 5.0 and forgets SubIndex, the result is a second 5/0 board, which the existing uniqueness rule refuses.

The two derived values need more care. Today a section without PCBTypeForCheck takes its own PCBType, and one without BoardInfoValid takes whether its own block is non-empty. Suppose a section says SameAs = 5.0 and PCBType = 7. A blind copy would leave pcbTypeForCheck at 5, which looks like a deliberately mismatched card although nobody asked for one. So I copy PCBTypeForCheck only when PCBType is copied as well, and the board in this example gets 7.

The same reasoning applies to Block. A source with an empty block normally has boardInfoValid false, and a section that names it but supplies its own non-empty Block should come out as valid. BoardInfoValid is therefore copied only when Block is copied too. Conversely, if the source states BoardInfoValid = 0 over a non-empty block, a section that takes over the block takes over that flag as well. Writing either key in the section always wins.

To make this fit the existing default logic, inheritValues adds each key it copies to the section's seen set. The two checks that follow it then need no change: they look at whether the key is present, and a copied value counts as present. The function has to note whether PCBType and Block are the section's own before it starts adding keys, otherwise it could not tell a given key from a copied one. The comment on seen has to say that copied keys end up there.

RefuseParts and SilentAfter are copied along with the rest. They belong to the description just as the identity fields do, and leaving them out would make SameAs mean something less than its name. A section that wants a well-behaved card based on a misbehaving one can say RefuseParts = 0 or SilentAfter = -1, and both are values the parser accepts. Run-time state such as images and counters is not touched, and at this point in parsing it holds only defaults anyway.

Two mistakes need clear answers. A malformed reference, such as SameAs = 5 or SameAs = 5.256, goes through the existing "bad value for" message, because parseBoardRef returns false and ok carries that on. A well-formed reference to a board that does not come earlier gives "no earlier board 5.3" with the line of the SameAs key. In both cases fromText returns false before the target is assigned, so the caller's unit stays as it was.

Nothing changes for text without the key: its entry in sources keeps line 0, and the later loop skips the lookup. toText needs no work either, because a SimBoard holds only the resulting values and knows nothing of where they came from. A file that uses SameAs and is then saved is written out with its values, which costs the short form but keeps saved files readable as before. I say so in the comment at the top. The description in docs/SIMULATOR.md should probably mention the key as a separate step.

A test should parse the two-card example and compare it, through sameDescription, with the same unit written out in full. It should also put SameAs after other keys, follow a chain of three cards, and check the cases with an own PCBType and an own Block. For errors it should cover a malformed reference, a reference to a later board, a board naming itself and a forgotten SubIndex, and it should check the line number for the first three. A round trip through toText then confirms that the resolved values survive.

@@ -3,6 +3,8 @@
  * with one [Board ...] section per board holding Key = value lines. fromText parses into a scratch
  * unit and replaces the target only when the whole text passes: each key at most once per board,
  * every value in range, no two boards sharing a PCB type and sub index, and a main board at 0/0.
+ * A section may name an earlier board with SameAs = PCBType.SubIndex and then needs to give only
+ * its sub index and the values that differ; toText writes the resulting values, not the reference.
  * toText writes the described fields back in the format fromText reads, and load and save wrap the
  * two with file access. The lookup helpers find a board by PCB type and sub index or by firmware
  * part, and answers() counts down a board's remaining replies.
@@ -151,6 +153,66 @@
     return QString::number(version);
 }
 
+// The board that a section names with SameAs. line is the line of that key, or 0 when the section
+// has none.
+struct BoardRef {
+    int line = 0;
+    int pcbType = 0;
+    int subIndex = 0;
+};
+
+// Accepts "PCBType.SubIndex" with each number as parseNumber reads it. For example, "5.1" is the
+// board with PCB type 5 and sub index 1. Any other text fails and leaves *ref untouched.
+bool parseBoardRef(const QString &text, BoardRef *ref) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int type = 0;
+    int sub = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], 0, 255, &type) ||
+        !parseNumber(parts[1], 0, 255, &sub))
+        return false;
+    ref->pcbType = type;
+    ref->subIndex = sub;
+    return true;
+}
+
+// Copies the described values whose keys are not in *given, and adds the keys of the copied values
+// to *given. The sub index is never copied, because it is what tells the two boards apart.
+void inheritValues(const SimBoard &from, SimBoard *to, QSet<QString> *given) {
+    // PCBTypeForCheck and BoardInfoValid follow from PCBType and Block. They are copied only along
+    // with those, so a section with its own PCBType or Block gets the usual default instead.
+    const bool ownType = given->contains(QStringLiteral("pcbtype"));
+    const bool ownBlock = given->contains(QStringLiteral("block"));
+    auto missing = [given](const char *name) {
+        const QString key = QLatin1String(name);
+        if (given->contains(key))
+            return false;
+        given->insert(key);
+        return true;
+    };
+    if (missing("pcbtype"))
+        to->pcbType = from.pcbType;
+    if (missing("mcutype"))
+        to->mcuType = from.mcuType;
+    if (missing("bcversion"))
+        to->bcVersion = from.bcVersion;
+    if (missing("bcrunning"))
+        to->bcRunning = from.bcRunning;
+    if (!ownBlock && missing("boardinfovalid"))
+        to->boardInfoValid = from.boardInfoValid;
+    if (!ownType && missing("pcbtypeforcheck"))
+        to->pcbTypeForCheck = from.pcbTypeForCheck;
+    if (missing("pcbsolution"))
+        to->pcbSolution = from.pcbSolution;
+    if (missing("pcbversion"))
+        to->pcbVersion = from.pcbVersion;
+    if (missing("block"))
+        to->block = from.block;
+    if (missing("refuseparts"))
+        to->refuseParts = from.refuseParts;
+    if (missing("silentafter"))
+        to->silentAfter = from.silentAfter;
+}
+
 } // namespace
 
 BoardInfoFields SimBoard::fields() const {
@@ -202,9 +264,11 @@
 
 bool BoardUnit::fromText(const QString &text, BoardUnit *unit, QString *error) {
     BoardUnit read;
-    // seen runs parallel to read.boards: entry i holds the lower-cased keys already given for
-    // board i.
+    // seen and sources run parallel to read.boards: entry i of seen holds the lower-cased keys
+    // already given for board i, later joined by those it takes over through SameAs, and entry i
+    // of sources holds the board it names there.
     QList<QSet<QString>> seen; // keys given per board
+    QList<BoardRef> sources;   // SameAs per board
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto fail = [error](int line, const QString &why) {
         if (error)
@@ -225,6 +289,7 @@
                 return fail(lineNo, QStringLiteral("expected a [Board ...] section"));
             read.boards.append(SimBoard());
             seen.append(QSet<QString>());
+            sources.append(BoardRef());
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -275,6 +340,10 @@
             ok = parseNumber(value, -1, 1 << 30, &n);
             if (ok)
                 b.silentAfter = n;
+        } else if (key == QLatin1String("sameas")) {
+            // Only noted here; the values are copied once all keys of the section are known.
+            ok = parseBoardRef(value, &sources.last());
+            sources.last().line = lineNo;
         } else
             return fail(lineNo, QStringLiteral("unknown key %1").arg(line.left(eq).trimmed()));
         if (!ok)
@@ -285,6 +354,22 @@
     // does not matter. For example, a board with PCBType = 5 and no PCBTypeForCheck gets 5.
     for (int i = 0; i < read.boards.size(); ++i) {
         SimBoard &b = read.boards[i];
+        // Values taken over from the board named with SameAs. Only boards before this one count;
+        // their own inherited and derived values are already in place, so references can chain.
+        const BoardRef &ref = sources[i];
+        if (ref.line > 0) {
+            const SimBoard *from = nullptr;
+            for (int j = 0; j < i && !from; ++j) {
+                if (read.boards[j].pcbType == ref.pcbType &&
+                    read.boards[j].subIndex == ref.subIndex)
+                    from = &read.boards[j];
+            }
+            if (!from)
+                return fail(ref.line, QStringLiteral("no earlier board %1.%2")
+                                          .arg(ref.pcbType)
+                                          .arg(ref.subIndex));
+            inheritValues(*from, &b, &seen[i]);
+        }
         // Defaults that follow from other values.
         if (!seen[i].contains(QStringLiteral("pcbtypeforcheck")))
             b.pcbTypeForCheck = b.pcbType;
